Only the first caller of TBInit or TBInitExtern decides which tablebase directories are used. A later caller's directories are silently ignored: its TBInitExtern returns what the first list gave, even 0, and its tables stay unavailable until every user has called TBExit. A later TBInit or TBInitExtern that names directories not yet registered should make their tables available too, alongside those of earlier users, and the return value should reflect the combined set. A usable cache keeps its size, a call that brings no new directory only counts, and the last TBExit still releases everything.

InitTablebases does all its work inside the test TbReferenceCount == 0. The first user builds the index, registers its paths, allocates the cache and lays it out. Every later user only increments TbReferenceCount and receives TbMaxPieces, so the paths argument of that later call is never looked at.

TBInit repeats the same assumption. It calls ReadTablebaseSettings only when TbReferenceCount is 0; otherwise it passes 0 as the cache size and leaves the static paths buffer as it was. Even if InitTablebases looked at a later list, TBInit would hand it stale text, so both places have to change together.

The worst case is an empty first list. If Morvelin.ini has no "Path" key, TBInit registers nothing but still counts as the first user. A host that then calls TBInitExtern("/tb/five", 65536) gets 0, although its directory may be full of tables. The 0 looks like a wrong path, and nothing tells the host that its list was not read.

RegisterTablebasePaths drops the old registrations before it registers a list. Calling it with only the new user's list would therefore take tables away from the earlier users. So I need to keep the combined list of directories for as long as anybody uses the tablebases, and register that whole list again whenever it grows. I keep it in a static TbDirectories, guarded by TbInitLock like the reference count beside it.

An alternative is to retry only when TbMaxPieces is 0. That covers the empty first list, but a host with five-piece tables would still be ignored after another user registered four-piece ones. Merging the lists handles both situations with one rule, and the rule is easy to state: a directory that is not in the list yet gets registered.

The first list is stored exactly as given, so a single user registers the same text as today. From a later list I append only the directories that are not there yet, in their order, each preceded by ';' unless the stored list is empty. Earlier directories stay in front, which probably also keeps their files preferred when two directories hold the same table; that depends on how registration treats duplicates and should be checked.

Directories are compared byte for byte. Two spellings of one directory, such as with and without a trailing separator, count as different and cause a second registration of the same files. That costs time but should not lose a table. Folding case or normalising separators would need platform rules that do not belong in this comparison, so I leave it exact.

TBInitExtern accepts a list of any length, so a fixed buffer of TablebasePathSize could cut a list that works today. I use realloc instead. The bound is the stored length plus the new list's length plus 2: one byte for the joining ';' and one for the terminating zero. If realloc fails for a later user, the old block and the old registrations remain valid and that user only counts. If it fails for the very first user, nothing is registered, which matches how a shortage of cache memory is already treated.

Take TBInitExtern("/tb/four", 65536) followed by TBInitExtern("/tb/five,/tb/four", 131072). Today the second call only increments the count and returns the result for "/tb/four". With the merge, "/tb/five" is new and "/tb/four" is already known, so the stored list becomes "/tb/four;/tb/five". That list is registered, and the second call returns the largest piece count found in both directories. With an empty first list, the stored text becomes just "/tb/five", with no leading separator.

The cache needs a clear rule as well. Reallocating it for each new user could fail and so cost the earlier users their tables. I therefore allocate only when TbCacheBytes is below MinTableCacheBytes, which is true on the first start and after a start that was short of memory. In the example the cache stays at the 64 MB of the first call, although the second asks for 128 MB. A later user with new directories does get a fresh attempt at the allocation after a shortage; one that repeats known directories only counts, as it does now.

Registering again while the cache holds blocks is the delicate part. Cached blocks belong to the block maps of the old registrations, so I call ResetTableCache before RegisterTablebasePaths whenever a cache exists, and LayoutTableCache builds an empty cache afterwards. All of this happens between EnterTbWriting and LeaveTbWriting, so running probes finish first and new ones wait. The comment above the exports says that only the first initialisation and the last exit wait for probes, so it has to mention a later initialisation with new directories too.

Re-registration has a price: probes pause for the duration of the directory scan, open files are closed and cached blocks are lost. This happens only when a list brings something new. A repeated list, an empty list or a null pointer, which I treat as an empty list, adds nothing to a stored list and leaves the registrations and the cache alone. TBInit now reads the settings on every call, which is two small file reads in a function that is not called during a search.

TBExit keeps its counting. The directories of a user who leaves early stay registered until the last exit, because kestrane.h promises that the last TBExit releases everything, and tracking which user owns which directory would need handles that the interface does not have. The last exit must also free TbDirectories and set it to null; otherwise the next first user would inherit the directories of the previous session.

Tests should initialise with an empty list, then with a directory of small tables, and expect the second call to return that directory's piece count and TBHasEndgames to report its records. A second case should use two directories with different tables and check that a probe into the first still answers after the second call. Further cases should repeat a known list and pass a null pointer, expecting an unchanged result, and then check that after the matching number of TBExit calls a new TBInitExtern with an empty list returns 0.

@@ -3,6 +3,7 @@
 #include "tablebase/tb_settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kestrane.h"
@@ -40,28 +41,77 @@
 }
 
 // The exported tablebase functions. Initialisation and exit are counted and serialised by
-// one lock; probes run concurrently, each file side guarded by its own lock, and the first
-// initialisation and the last exit wait until no probe is running before they change the
-// registrations and the cache.
+// one lock; probes run concurrently, each file side guarded by its own lock. The first
+// initialisation, a later one that brings new directories and the last exit wait until no
+// probe is running before they change the registrations and the cache.
 #define EXPORT extern "C" KESTRANE_API
 
 static TbLock TbInitLock;
 static int32_t TbReferenceCount;
 static uint64_t TbCacheBytes;
+// The directories of all users: the first list as given, then what later users added, each
+// after a ';' (allocated; null while nobody uses the tablebases).
+static char* TbDirectories;
 
-// The first user registers the directories, allocates the cache and lays it out empty;
-// later users only count. The caller holds TbInitLock.
+// 1 when a directory list holds the directory of `length` characters, spelt the same.
+static int ListHasDirectory(const char* list, const char* directory, size_t length) {
+  for (;;) {
+    size_t listed = std::strcspn(list, ",;");
+    if (listed == length && std::memcmp(list, directory, length) == 0) return 1;
+    if (!list[listed]) return 0;
+    list += listed + 1;
+  }
+}
+
+// Adds a user's directories to TbDirectories: the first list as it is, of a later one those
+// not yet there. 1 when the list is to be registered (again); 0 when it brought nothing new
+// or memory is short, which leaves TbDirectories as it was.
+static int AddTablebaseDirectories(const char* paths) {
+  size_t used = TbDirectories ? std::strlen(TbDirectories) : 0;
+  size_t given = std::strlen(paths);
+  // Room for both lists, the separator between them and the final zero.
+  char* grown = static_cast<char*>(std::realloc(TbDirectories, used + given + 2));
+  if (!grown) return 0;
+  int first = !TbDirectories;
+  TbDirectories = grown;
+  if (first) {
+    std::memcpy(TbDirectories, paths, given + 1);
+    return 1;
+  }
+  int added = 0;
+  while (*paths) {
+    size_t length = std::strcspn(paths, ",;");
+    if (length && !ListHasDirectory(TbDirectories, paths, length)) {
+      if (used) TbDirectories[used++] = ';';
+      std::memcpy(TbDirectories + used, paths, length);
+      used += length;
+      TbDirectories[used] = 0;
+      added = 1;
+    }
+    paths += length;
+    if (*paths) ++paths;
+  }
+  return added;
+}
+
+// Registers TbDirectories and lays the cache out empty. A cache of usable size is kept;
+// otherwise one of `cacheBytes` is allocated. The caller holds TbInitLock.
+static void RegisterAllDirectories(uint64_t cacheBytes) {
+  BuildTablebaseIndex();
+  EnterTbWriting();
+  if (TbCacheBytes) ResetTableCache();  // its blocks belong to the old registrations
+  RegisterTablebasePaths(TbDirectories);
+  if (TbCacheBytes < MinTableCacheBytes) TbCacheBytes = AllocateTableCache(cacheBytes);
+  if (TbCacheBytes < MinTableCacheBytes) ReleaseRegistrations();  // too little memory: no tablebases
+  CloseAllTablebaseFiles();
+  LayoutTableCache(TableCacheBlocksOf(TbCacheBytes));
+  LeaveTbWriting();
+}
+
+// The first user and every later one with new directories register; the others only count.
+// The caller holds TbInitLock.
 static int InitTablebases(const char* paths, uint64_t cacheBytes) {
-  if (TbReferenceCount == 0) {
-    BuildTablebaseIndex();
-    EnterTbWriting();
-    RegisterTablebasePaths(paths);
-    TbCacheBytes = AllocateTableCache(cacheBytes);
-    if (TbCacheBytes < MinTableCacheBytes) ReleaseRegistrations();  // too little memory: no tablebases
-    CloseAllTablebaseFiles();
-    LayoutTableCache(TableCacheBlocksOf(TbCacheBytes));
-    LeaveTbWriting();
-  }
+  if (AddTablebaseDirectories(paths ? paths : "")) RegisterAllDirectories(cacheBytes);
   ++TbReferenceCount;
   return TbMaxPieces;
 }
@@ -69,11 +119,12 @@
 EXPORT void KESTRANE_CDECL TBInit() {
   static char paths[TablebasePathSize];
   LockTb(&TbInitLock);
-  uint64_t cacheBytes = TbReferenceCount == 0 ? ReadTablebaseSettings(paths, sizeof paths) : 0;
+  uint64_t cacheBytes = ReadTablebaseSettings(paths, sizeof paths);
   InitTablebases(paths, cacheBytes);
   UnlockTb(&TbInitLock);
 }
 
+// The number of pieces returned counts the tables of all users' directories together.
 EXPORT int32_t KESTRANE_CDECL TBInitExtern(const char* paths, int32_t cacheKb) {
   LockTb(&TbInitLock);
   int pieces = InitTablebases(paths, CacheBytesOfKilobytes(cacheKb));
@@ -89,6 +140,8 @@
     FreeTableCache();
     ReleaseRegistrations();
     TbCacheBytes = 0;
+    std::free(TbDirectories);
+    TbDirectories = nullptr;
     LeaveTbWriting();
   }
   UnlockTb(&TbInitLock);
